While an image is traced, standard output gets one dot per row, with no way to change it. A tall image written from a script therefore leaves thousands of dots on a single line of its log, and they never say how far the run is.

Let the user choose through the environment variable MOLRAY_PROGRESS: `rows` for today's dots, `tenths` for a percentage at each completed tenth of the rows, `none` for no marks and no empty line in their place. Any other value should end the run before the output file is touched. When the variable is unset, standard output must stay exactly as it is.

The pixel loop calls `std::printf(".")` unconditionally at the start of each row, and nothing around it consults a setting. The number of marks is therefore the number of rows in the image. An image of 400 rows prints 400 dots, and one of 10000 rows prints 10000, all on one line, because no line end is written until the closing message. At a terminal that is a usable sign of life for a small image, but in a captured log it is one very long line that carries no information about the total.

Two different wishes follow from this. Someone watching a long run wants to know how much is done, which dots can only tell if the reader knows the row count. Someone running the program from a script wants no marks at all. I cover both with three named values: `rows` for the present dots, `tenths` for percentages and `none` for silence. The default has to be `rows`, since scripts may already read standard output and compare it.

The obvious place for such a choice is a long option, but options are rows of the switch table, which belongs to another part of the program, and this change stays in the driver's main file. Recognising an extra argument here by hand would bypass that table, so the usage line would not know about it. An environment variable fits better, because the program already takes `MOLRAY_THREADS` that way for another matter that affects how a run proceeds and not what the image contains. The built-in help describes the environment too, so it probably needs a line for the new variable later. Until then the comment at the top of the file documents it.

I read the variable once, in `get_progress`, directly after the thread count is checked. That is the right moment because the present comment there already states the rule that an unusable setting ends the run before the output is touched, and a misspelt progress value deserves the same treatment. Falling back silently to dots would be kinder in one sense, but a script that asked for `None` or `quiet` would then fill its log without any hint why. So an unknown value gets one line on standard error that quotes it and names the three accepted words, and the run ends through `end_without_image`.

The function returns `std::optional<Progress>`, empty after a refusal. I prefer that to a fourth enumerator meaning "invalid", because the pixel loop would then have to consider a value that can never reach it. An empty string counts as a wrong value, as it matches none of the three words. Only an unset variable means the default. If both settings are unusable, the thread count is complained about first, since its check comes first.

For `rows` the dot has to stay exactly where it is, before the row is written. If writing fails on the third row, the present output shows three dots and then the error message, and moving the mark after the write would turn that into two. So the existing `printf` only gains a condition, and the bytes for the default are the same on the failing path as on the successful one.

A percentage is a stronger claim than a dot, however. Printing `100% ` and then reporting that the last row could not be written would be misleading. I therefore count rows in `rows_written` and call `mark_tenths` after the failure check, so that a tenth appears only once the row that completes it has passed that check. The two kinds of mark sit in different places in the loop body for this reason, which is slightly less tidy than one shared call but correct for both.

`mark_tenths` compares the completed tenths before and after the current row, using integer division. With 400 rows, row 39 gives 390 / 400, which is 0, and row 40 gives 400 / 400, which is 1, so `10% ` appears at row 40 and the next mark at row 80. With 3 rows the quotients are 3, 6 and 10, so the output is `30% 60% 100% `: a row that completes several tenths shows just the last one. The final row always gives 10 where the row before it gave at most 9, so `100% ` is always reached. Division by zero cannot occur, because the function is called only for a row that exists.

The closing message needs attention as well. Its format string starts with two line ends: the first finishes the line of marks and the second makes a blank line. With `none` the cursor is already at the start of a line after `generating image file`, so both line ends together would leave two blank lines. I print the first one separately and skip it for `none`. For an image of four rows the default still produces `....`, a line end, a blank line and the message, whereas `none` goes from the `generating image file` line over one blank line to the message.

The flush of standard output after each band remains useful. With `tenths` it makes a percentage appear as soon as its band has been handed to the output, and with `none` it costs practically nothing because there is nothing to flush. The order of the marks does not depend on the number of threads either, as they are all printed by the thread that writes the rows.

The comment on the pixel loop promises one progress mark per row of the image, which becomes true only for the default. I reword it so that it names the variable and the exceptions. The rest of that comment, including the statement that bytes and marks are those of a single thread, still holds for all three settings.

Tests should pin the default first: with the variable unset, and with `rows`, standard output must be identical to today's. For `tenths`, an image of at least ten rows should show ten marks from `10% ` to `100% `, and a three-row image the three given above. For `none`, the text between the `generating image file` line and the closing message should be a single blank line. A value such as `quiet` should give exit status 1, name the value on standard error and leave an existing output file as it was. In every accepted case the image file itself should be the same, byte for byte.

@@ -1,11 +1,18 @@
 // molray: draws a molecule as Phong-shaded spheres into a 24-bit Targa file,
 // or a PNG file when asked.
+//
+// MOLRAY_PROGRESS in the environment chooses the marks on standard output
+// while the image is traced: "rows" (one dot a row, as when it is not set),
+// "tenths" (a percentage at each tenth of the rows) or "none".
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/banner.h"
@@ -90,6 +97,37 @@
     return false;
 }
 
+// What the pixel loop shows on standard output while the rows are written.
+enum class Progress {
+    rows,    // a dot for each row
+    tenths,  // a percentage for each tenth of the rows
+    none,    // nothing
+};
+
+// The progress MOLRAY_PROGRESS asks for; dots when it is not set. Empty,
+// said on standard error, when its value is not one of the three names.
+std::optional<Progress> get_progress() {
+    const char* const value = std::getenv("MOLRAY_PROGRESS");
+    if (value == nullptr) return Progress::rows;
+    const std::string_view name = value;
+    if (name == "rows") return Progress::rows;
+    if (name == "tenths") return Progress::tenths;
+    if (name == "none") return Progress::none;
+    std::fflush(stdout);
+    std::fprintf(stderr, "molray: MOLRAY_PROGRESS is \"%s\"; it must be rows, tenths or none\n", value);
+    return std::nullopt;
+}
+
+// After a row was written, `rows_written` of `rows` so far: shows the
+// percentage, "10% " to "100% ", when that row completed a tenth of them.
+// Where it completed several (an image of fewer than ten rows), only the
+// last is shown.
+void mark_tenths(int rows_written, int rows) {
+    const int tenths_before = 10 * (rows_written - 1) / rows;
+    const int tenths = 10 * rows_written / rows;
+    if (tenths > tenths_before) std::printf("%d%% ", 10 * tenths);
+}
+
 int render(int argc, char** argv) {
     // 1. The options, wherever they stand; then the banner, and every switch
     //    in order; /F and /C read their files here.
@@ -116,10 +154,12 @@
         if (!explain_value_apart(args, i)) explain_unknown_switch(args[i]);
     }
     explain_overruled_atomic_data();
-    // A thread count that cannot be used ends the run before the output is
-    // touched.
+    // A thread count or a kind of progress that cannot be used ends the run
+    // before the output is touched.
     const int threads = get_thread_count();
     if (threads == 0) return end_without_image();
+    const std::optional<Progress> progress = get_progress();
+    if (!progress) return end_without_image();
     if (!scale_the_view()) return end_without_image();
     // The image's size once smoothed: each pixel of it is mean_of x mean_of
     // traced ones.
@@ -199,7 +239,8 @@
     release_interruptions();
 
     // 6. Pixel loop: rows in the file's order (Targa from the bottom, PNG
-    //    from the top), one progress mark per row of the image. Bands of
+    //    from the top), one progress mark per row of the image unless
+    //    MOLRAY_PROGRESS asks for tenths or for no marks. Bands of
     //    rows are traced by worker threads ahead of this one, which writes
     //    them in order, so bytes and marks are those of a single thread. A
     //    small image is traced by one thread unless MOLRAY_THREADS asks for
@@ -214,9 +255,10 @@
     release_interruptions();
     std::printf("generating image file %s\n", filename3.c_str());
     const std::size_t row_bytes = 3 * std::size_t(columns);
+    int rows_written = 0;
     for (TracedBand band = get_traced_band(); band.rows > 0; band = get_traced_band()) {
         for (int k = 0; k < band.rows; ++k) {
-            std::printf(".");
+            if (progress == Progress::rows) std::printf(".");
             const std::uint8_t* bytes = band.bytes + std::size_t(k) * row_bytes;
             bool written = true;
             if (png) {
@@ -229,6 +271,10 @@
                 stop_row_workers();
                 return abandon_output();
             }
+            // A percentage counts only rows that are written, so it waits
+            // for the check above.
+            ++rows_written;
+            if (progress == Progress::tenths) mark_tenths(rows_written, rows);
         }
         std::fflush(stdout);
         release_traced_band();
@@ -244,8 +290,10 @@
         std::printf("error writing file %s \n", filename3.c_str());
         return end_without_image();
     }
+    // The marks leave their line open; without marks there is none to end.
+    if (progress != Progress::none) std::printf("\n");
     std::printf(
-        png ? "\n\nThe PNG image file %s has been created  \n" : "\n\nThe Targa image file %s has been created  \n",
+        png ? "\nThe PNG image file %s has been created  \n" : "\nThe Targa image file %s has been created  \n",
         filename3.c_str());
     explain_molecule_format(filename1);
     explain_image_name(filename3, png);
